The collection tests judge a restored file almost entirely by the panel: the message shown and the rows selected. They never look at what the collection reader itself returns, so a wrong code or refusal reason can only be guessed at from the window. Check the reader's codes and refusal reasons directly, alongside the existing window checks. Also cover code order and repeats, codes outside an item, items without a code, files mixing encodings, codes the catalogue lacks, mismatched tags, plain text, and a backup's .dat file chosen by mistake. Keep the existing checks.

The restore tests work at one distance only. They write a file into the collections folder, click the Load icon through `restore`, and then compare the message, the selected rows and sometimes the picture list file. That is right for the panel, but a restore has two halves: the reader turns bytes into codes or a refusal, and the panel turns those into a selection or a message. Today a failure in the first half only shows through the second.

The 8-bit case shows the cost. The test restores `old.xml` and expects rows 1, 2 and 3. If row 3 were missing, the test would not say whether the byte 0x80 was decoded wrongly or whether "5€" was read correctly and then not matched against the catalogue. The reader's codes answer that directly: they should be "MÉTÉO", "XY12" and "5€", in that order.

The refusals have the same weakness. The oversized file and the crowded one are told apart by their message texts, and the broken files by `kNotLoaded`. `collection::readFile` already returns a `ReadResult` whose status distinguishes unreadable, too large and too many items. Asserting the status next to the message pins the reason as well as the wording, so a wrong classification and a wrong text give different failures.

I considered a separate suite that only exercises the reader. That would leave the window tests as vague as they are and would repeat their documents. The files are already written to disk for the restore, so the same path can go to the reader first and to the Load icon second. Both halves then see identical bytes, and the expectations stand side by side.

This leads to two fixture checks. One takes a path, the expected codes and the expected rows: it checks the reader, restores, and expects `kReloaded`, the selection, the saved list and the Run/Exit page. The other takes a path, a status, a message, the rows and the saved bytes: it checks the reader's status, restores, and hands over to `expectNothingChanged`. The sequences written out by hand in the 8-bit, broken, missing, oversized and crowded cases fit one or the other.

No present check may get lost on the way. The broken-file loop also asserts the message icon and that `configDirty` stays 0, so those two lines remain in the loop. I do not move them into the shared refusal check, because the size and count cases have never asserted the icon or the flag, and I would be guessing at them there. The accepted files gain checks of the saved list and the page, which the union restore already establishes for a successful load.

The status is an enum class, and a bare comparison would probably print as raw bytes when it fails. I compare names instead, through a small function that turns a status into text. A failure then reads as "TooLarge" against "Unreadable".

The document builder needs to open up too. `documentOf` can only repeat the item "SAT1", which is enough for limits but not for the content of a list. I split it into one function for a single item and one that wraps arbitrary item bytes, and keep `documentOf` on top of them. Its bytes must not change, since the size tests compute their padding from `documentOf(1).size()`. The prefix, the repeated item, the closing list tag, the blanks and the final tag stay in the same order, so that calculation still holds.

With that in place, a table can state what the reader promises. Codes come in document order, so "OTH1" followed by "SAT1" is returned that way round, and a repeated code is returned twice. Blanks around a code go away, and a `CodePic` outside a `PicItem` is not a code of any item. An item with only a description contributes nothing, entities and numeric references are resolved, and an empty list is a valid file with no codes. The reader's header states the rules on order, blanks and `PicItem` children, so there I am pinning a contract and not an accident.

Encoding deserves its own test, because the choice is made for the whole text. Take the UTF-8 bytes of "MÉTÉO" followed by a blank, a "5" and the byte 0x80. The last byte makes the text invalid UTF-8, so all of it is read as Windows-1252 and gives "MÃ‰TÃ‰O 5€". Nothing in the present 8-bit test would notice a reader that decoded each piece separately, because every accent in that file is already a single byte.

On the panel's side, the open question is a code the catalogue lacks. With row 1 selected, a file naming only "NONE9" should still report the reload and leave row 1 alone, much as the entity file does today with row 3. A file naming "OTH1", "NONE9" and "SAT1" should then give rows 0, 1 and 3. The unknown code in the middle shows that the matching carries on past it, and the reversed order shows that the saved list follows the rows and not the file.

The refused inputs grow by three. Two go into the broken list: a document whose closing tags are crossed, and plain text with no markup. The third is more likely in practice. A backup leaves a `.dat` file beside the XML file, and the dialog's filter is "All Files (*)", so picking the wrong one of the pair is easy. Its content is only the numbers of the saved selection, so the reader must call it unreadable and the selection of rows 0, 1 and 2 must survive.

The entity case needs a little care. The restore reports success and row 3 stays alone, but I do not want to fix whether an unresolved entity yields an empty code or none at all. The useful claims are that the status is accepted and that "SAT1", the content of `code.txt`, is not among the codes. I assert only those two.

For the limits, the expectations at the present bounds carry over with more detail. A document one byte over `kMaxFileBytes` must give the too-large status and its message, while one at exactly that size must give the single code "SAT1" and rows 0 and 3. With `kMaxItems` items, today's test checks only the message. It should also see that many copies of "SAT1" from the reader and still find rows 0 and 3 selected, because repeats add no row. Everything here describes what the program should already do, so only the tests need to change.

@@ -1,5 +1,6 @@
 // Collections on the real window: the backup's two files, its XML bytes and message, and the
-// restore of new and old files, of broken, oversized and crowded ones, and of a cancelled choice.
+// restore of new and old files, of broken, oversized and crowded ones, and of a cancelled choice;
+// with the codes, or the reason for a refusal, that the file reader gives for such files.
 #include "PanelFixture.h"
 
 #include "core/PanelControl.h"
@@ -69,16 +70,43 @@
     "\t</PicList>\r\n"
     "</NimbriscoCollection>\r\n";
 
-// A document of `items` PicItem elements with the code "SAT1", `padding` blanks before its end.
-QByteArray documentOf(int items, int padding = 0) {
+using ReadStatus = collection::ReadResult::Status;
+
+// The status as a word, so that a failed comparison says which reason was given.
+QString nameOf(ReadStatus status) {
+    switch (status) {
+    case ReadStatus::Ok:
+        return QStringLiteral("Ok");
+    case ReadStatus::Unreadable:
+        return QStringLiteral("Unreadable");
+    case ReadStatus::TooLarge:
+        return QStringLiteral("TooLarge");
+    case ReadStatus::TooManyItems:
+        return QStringLiteral("TooManyItems");
+    }
+    return QStringLiteral("unknown status");
+}
+
+// One PicItem element with the bytes of `code` as they are: the caller escapes and encodes them.
+QByteArray itemOf(const QByteArray& code) {
+    return "<PicItem><CodePic>" + code + "</CodePic></PicItem>";
+}
+
+// A document whose PicList holds the bytes of `items`, `padding` blanks before its end.
+QByteArray documentWith(const QByteArray& items, int padding = 0) {
     // The padding goes between "</PicList>" and the closing tag, so a test can reach an exact file
-    // size while keeping the item count. documentOf(1).size() is the size with no padding.
+    // size while keeping the items.
     QByteArray bytes = "<?xml version=\"1.0\"?>\r\n<NimbriscoCollection><PicList>";
-    for (int i = 0; i < items; ++i)
-        bytes += "<PicItem><CodePic>SAT1</CodePic></PicItem>";
+    bytes += items;
     bytes += "</PicList>";
     bytes += QByteArray(padding, ' ');
     return bytes + "</NimbriscoCollection>\r\n";
+}
+
+// A document of `items` PicItem elements with the code "SAT1", `padding` blanks before its end.
+// documentOf(1).size() is the size of a one-item document with no padding.
+QByteArray documentOf(int items, int padding = 0) {
+    return documentWith(itemOf("SAT1").repeated(items), padding);
 }
 
 class CollectionsTest : public PanelFixture {
@@ -150,6 +178,33 @@
         file.write(bytes);
         return path;
     }
+    // The reader accepts the file at `path` and takes `codes` from it, in this order.
+    static void expectCodes(const QString& path, const QStringList& codes) {
+        const collection::ReadResult read = collection::readFile(path);
+        EXPECT_EQ(nameOf(read.status), nameOf(ReadStatus::Ok)) << path.toStdString();
+        EXPECT_EQ(read.codes, codes) << path.toStdString();
+    }
+    // The reader takes `codes` from the file at `path`, and its restore reports the reload, ends
+    // on the Run/Exit page and leaves `rows` selected and saved.
+    void expectRestored(const QString& path, const QStringList& codes, const QList<int>& rows) {
+        SCOPED_TRACE(path.toStdString());
+        expectCodes(path, codes);
+        restore(path);
+        EXPECT_EQ(messages().texts(), QStringList{kReloaded});
+        EXPECT_EQ(selectedRows(), rows);
+        EXPECT_EQ(readWorkFile(ConfigFiles::kPictureListFile), pictureListOf(rows));
+        EXPECT_EQ(panel().SSTCfg->currentWidget(), panel().pageRunExit);
+    }
+    // The reader refuses the file at `path` because of `why`, and its restore shows `message`
+    // alone and changes nothing: `rows` stay selected and `savedList` stays saved.
+    void expectRefused(const QString& path, ReadStatus why, const QString& message,
+                       const QList<int>& rows, const QByteArray& savedList) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_EQ(nameOf(collection::readFile(path).status), nameOf(why));
+        restore(path);
+        EXPECT_EQ(messages().texts(), QStringList{message});
+        expectNothingChanged(rows, savedList);
+    }
     // Nothing of the list, the saved selection or the page changed since `savedList`.
     void expectNothingChanged(const QList<int>& rows, const QByteArray& savedList) {
         EXPECT_EQ(selectedRows(), rows);
@@ -215,6 +270,8 @@
     // removed, as XY-12 becomes XY12. In descriptions "&" becomes "_", accents are written as
     // UTF-8, and lines end in CRLF with tab indents.
     EXPECT_EQ(file.readAll(), kThreeItemsXml);
+    // The program's own reader finds the three codes again, in the order of the list.
+    expectCodes(xml, QStringList{"SAT1", "MÉTÉO", "XY12"});
 
     const QString tool = QStandardPaths::findExecutable(QStringLiteral("xmllint"));
     if (tool.isEmpty())
@@ -241,8 +298,7 @@
     // Reversing the catalogue order shows that the restore matches by code, not by row. The
     // escaped code reads back as R&D<1> and selects row 1.
     useCatalogue({QStringLiteral("Sat SAT1 Europe"), QStringLiteral("Radar R&D<1> loop")});
-    restore(xml);
-    EXPECT_EQ(selectedRows(), QList<int>{1});
+    expectRestored(xml, QStringList{"R&D<1>"}, {1});
 
     const QString tool = QStandardPaths::findExecutable(QStringLiteral("xmllint"));
     if (tool.isEmpty())
@@ -314,10 +370,74 @@
     // The test expects the 8-bit bytes to be read in that encoding and the blanks around XY12 to
     // be ignored. Rows 1 to 3, including the one matched by "5€" and an item with no Description,
     // are selected, and rows 0 and 4 are not.
-    restore(writeCollection("old.xml", old));
-    EXPECT_EQ(messages().texts(), QStringList{kReloaded});
-    EXPECT_EQ(selectedRows(), (QList<int>{1, 2, 3}));
-    EXPECT_EQ(readWorkFile(ConfigFiles::kPictureListFile), pictureListOf({1, 2, 3}));
+    expectRestored(writeCollection("old.xml", old), QStringList{"MÉTÉO", "XY12", "5€"}, {1, 2, 3});
+}
+
+TEST_F(CollectionsTest, OneByteThatIsNotUtf8MakesTheWholeFileEightBit) {
+    const QString accented = QStringLiteral("MÉTÉO");
+    const QByteArray utf8 = accented.toUtf8();
+    const QByteArray eightBit = "M\xC9T\xC9O";
+    // Each encoding alone gives the same text, and the same code from a document.
+    for (const QByteArray& code : {utf8, eightBit}) {
+        EXPECT_EQ(collection::decode(code), accented);
+        const collection::ReadResult read = collection::readCodes(documentWith(itemOf(code)));
+        EXPECT_EQ(nameOf(read.status), nameOf(ReadStatus::Ok));
+        EXPECT_EQ(read.codes, QStringList{accented});
+    }
+
+    // The byte 0x80 alone is not UTF-8. The encoding is chosen for the whole text, so the two
+    // bytes of every UTF-8 "É" (0xC3 0x89) become two Windows-1252 characters.
+    const QByteArray euro = "5\x80";
+    EXPECT_EQ(collection::decode(utf8 + " " + euro), QStringLiteral("MÃ‰TÃ‰O 5€"));
+    const collection::ReadResult mixed =
+        collection::readCodes(documentWith(itemOf(utf8) + itemOf(euro)));
+    EXPECT_EQ(nameOf(mixed.status), nameOf(ReadStatus::Ok));
+    EXPECT_EQ(mixed.codes, (QStringList{"MÃ‰TÃ‰O", "5€"}));
+}
+
+TEST_F(CollectionsTest, TheReaderTakesTheCodesOfTheItemsInTheirOrder) {
+    struct Case {
+        const char* what;
+        QByteArray items; // the content of the PicList element
+        QStringList codes;
+    };
+    const Case cases[] = {
+        {"two items", itemOf("OTH1") + itemOf("SAT1"), {"OTH1", "SAT1"}},
+        {"the same code twice", itemOf("SAT1").repeated(2), {"SAT1", "SAT1"}},
+        {"blanks around a code", itemOf("  XY12 "), {"XY12"}},
+        {"a code outside an item", "<CodePic>OTH1</CodePic>" + itemOf("SAT1"), {"SAT1"}},
+        {"a description before the code",
+         "<PicItem><Description>OTH1</Description><CodePic>SAT1</CodePic></PicItem>",
+         {"SAT1"}},
+        {"an item without a code",
+         "<PicItem><Description> - Sat SAT1 Europe</Description></PicItem>" + itemOf("OTH1"),
+         {"OTH1"}},
+        {"escaped characters",
+         itemOf("R&amp;D&lt;1&gt;") + itemOf("M&#201;T&#201;O"),
+         {"R&D<1>", "MÉTÉO"}},
+        // A well-formed document without items is accepted; it only names nothing.
+        {"no item", QByteArray(), {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const collection::ReadResult read = collection::readCodes(documentWith(c.items));
+        EXPECT_EQ(nameOf(read.status), nameOf(ReadStatus::Ok));
+        EXPECT_EQ(read.codes, c.codes);
+    }
+}
+
+TEST_F(CollectionsTest, ACodeTheCatalogueLacksIsPassedOver) {
+    clickListItem(1);
+    ASSERT_EQ(selectedRows(), QList<int>{1});
+    // A file that names no entry of the catalogue restores, and adds nothing.
+    expectRestored(writeCollection("unknown.xml", documentWith(itemOf("NONE9"))),
+                   QStringList{"NONE9"}, {1});
+    // The codes around an unknown one still select their rows, and the list is saved in the order
+    // of its rows, not of the file.
+    expectRestored(
+        writeCollection("partly.xml",
+                        documentWith(itemOf("OTH1") + itemOf("NONE9") + itemOf("SAT1"))),
+        QStringList{"OTH1", "NONE9", "SAT1"}, {0, 1, 3});
 }
 
 TEST_F(CollectionsTest, TheMessagesFollowTheLanguage) {
@@ -371,29 +491,35 @@
     clickListItem(3);
     const QByteArray saved = readWorkFile(ConfigFiles::kPictureListFile);
     state().configDirty = 0;
-    // A document cut off before its end, one with a bare "&" inside a code, and an empty file must
-    // each be refused with kNotLoaded.
+    // A document cut off before its end, one with a bare "&" inside a code, one whose end tags are
+    // crossed, a text without markup, and an empty file must each be refused with kNotLoaded.
     const QList<QByteArray> broken{
         "<?xml version=\"1.0\"?>\r\n<NimbriscoCollection><PicList><PicItem><CodePic>SAT1"
         "</CodePic></PicItem>",
         "<NimbriscoCollection><PicItem><CodePic>R&D</CodePic></PicItem></NimbriscoCollection>",
+        "<c><PicItem><CodePic>SAT1</PicItem></CodePic></c>",
+        "SAT1\r\n",
         "",
     };
     for (const QByteArray& bytes : broken) {
-        restore(writeCollection("broken.xml", bytes));
-        EXPECT_EQ(messages().texts(), QStringList{kNotLoaded}) << bytes.toStdString();
+        SCOPED_TRACE(bytes.toStdString());
+        expectRefused(writeCollection("broken.xml", bytes), ReadStatus::Unreadable, kNotLoaded,
+                      {3}, saved);
         EXPECT_EQ(messages().last().icon, MsgIcon::None);
-        expectNothingChanged({3}, saved);
         // configDirty staying 0 shows that a refused file does not mark the configuration as
         // changed.
         EXPECT_EQ(state().configDirty, 0);
     }
     // An external entity is never fetched: its file names the first entry.
     writeCollection("code.txt", "SAT1");
-    restore(writeCollection(
+    const QString entity = writeCollection(
         "entity.xml",
         "<?xml version=\"1.0\"?>\r\n<!DOCTYPE c [<!ENTITY e SYSTEM \"code.txt\">]>\r\n"
-        "<c><PicItem><CodePic>&e;</CodePic></PicItem></c>\r\n"));
+        "<c><PicItem><CodePic>&e;</CodePic></PicItem></c>\r\n");
+    const collection::ReadResult read = collection::readFile(entity);
+    EXPECT_EQ(nameOf(read.status), nameOf(ReadStatus::Ok));
+    EXPECT_FALSE(read.codes.contains(QStringLiteral("SAT1")));
+    restore(entity);
     // The restore reports success, yet &e; is not replaced by the text in code.txt, so only row 3
     // stays selected and the list file is rewritten with row 3 alone.
     EXPECT_EQ(messages().texts(), QStringList{kReloaded});
@@ -403,10 +529,8 @@
     panel().SSTCfg->setCurrentWidget(panel().pagePictureSelection);
     // A missing file and a folder.
     for (const QString& path : {collectionPath("missing.xml"), collectionsDir()}) {
-        restore(path);
-        EXPECT_EQ(messages().texts(), QStringList{kNotLoaded}) << path.toStdString();
         // afterEntity is the baseline here because the entity restore rewrote the list file.
-        expectNothingChanged({3}, afterEntity);
+        expectRefused(path, ReadStatus::Unreadable, kNotLoaded, {3}, afterEntity);
     }
 }
 
@@ -455,25 +579,36 @@
     // make the file exactly one byte over the limit.
     const int bare = documentOf(1).size();
 
-    restore(writeCollection("large.xml", documentOf(1, collection::kMaxFileBytes + 1 - bare)));
-    EXPECT_EQ(messages().texts(),
-              QStringList{"Error: the collection file is larger than 4 MB and was not loaded."});
-    expectNothingChanged({3}, saved);
-
-    // One item over kMaxItems is refused with its own message, and the list, the file and the page
-    // stay as they were.
-    restore(writeCollection("crowded.xml", documentOf(collection::kMaxItems + 1)));
-    EXPECT_EQ(messages().texts(), QStringList{"Error: the collection file names more than 2000 "
-                                              "pictures and was not loaded."});
-    expectNothingChanged({3}, saved);
-
-    // At the bounds the files restore.
-    restore(writeCollection("full.xml", documentOf(1, collection::kMaxFileBytes - bare)));
-    EXPECT_EQ(messages().texts(), QStringList{kReloaded});
-    // The single SAT1 item in the full file adds row 0 to the row 3 already selected.
-    EXPECT_EQ(selectedRows(), (QList<int>{0, 3}));
-    restore(writeCollection("many.xml", documentOf(collection::kMaxItems)));
-    EXPECT_EQ(messages().texts(), QStringList{kReloaded});
+    expectRefused(
+        writeCollection("large.xml", documentOf(1, collection::kMaxFileBytes + 1 - bare)),
+        ReadStatus::TooLarge,
+        QStringLiteral("Error: the collection file is larger than 4 MB and was not loaded."), {3},
+        saved);
+
+    // One item over kMaxItems is refused with its own reason and message, and the list, the file
+    // and the page stay as they were.
+    expectRefused(writeCollection("crowded.xml", documentOf(collection::kMaxItems + 1)),
+                  ReadStatus::TooManyItems,
+                  QStringLiteral("Error: the collection file names more than 2000 "
+                                 "pictures and was not loaded."),
+                  {3}, saved);
+
+    // At the bounds the files restore. The single SAT1 item in the full file adds row 0 to the
+    // row 3 already selected.
+    expectRestored(writeCollection("full.xml", documentOf(1, collection::kMaxFileBytes - bare)),
+                   QStringList{"SAT1"}, {0, 3});
+    // The reader returns every repeat of the code, and the repeats select no further row.
+    expectRestored(writeCollection("many.xml", documentOf(collection::kMaxItems)),
+                   QStringList(collection::kMaxItems, QStringLiteral("SAT1")), {0, 3});
+}
+
+TEST_F(CollectionsTest, TheDatFileOfABackupChosenByMistakeIsRefused) {
+    backUpFirstThree();
+    // The dialog shows all files, so the backup's other file can be picked as easily. It holds
+    // the numbers of the saved selection and no XML.
+    const QString dat = collectionPath(collection::fileName(kStamp, QStringLiteral(".dat")));
+    ASSERT_TRUE(QFile::exists(dat));
+    expectRefused(dat, ReadStatus::Unreadable, kNotLoaded, {0, 1, 2}, pictureListOf({0, 1, 2}));
 }
 
 TEST_F(CollectionsTest, ABackupThatCannotBeWrittenIsNotReportedAsSaved) {
